When a model file is loaded without a caller's log, every message of the parser is still copied into memory and then thrown away unread when the call ends. Such loads should not spend time or memory storing messages that nobody can read.

The fallback log here is m_own, a CMemMessageLog. That class exists to build a loading report: for each message within its maximum level, which by default is any level, it appends an entry with the type, a copy of the text and the level. Here nobody can ask for the report, because m_own is a private member, Get hands out only a Core::IMessageLog pointer, and that interface has no way to read messages back. The loader's contract already says that the parser's messages are dropped when there is no log, so the copies only cost string allocations and vector growth while a file is being parsed.

I replace the type of m_own with a small nested class, CDroppingLog, whose LogMessage does nothing. Passing null to the loaders would be the obvious alternative, since they accept a null log. I prefer to keep giving them a real object, so that the parser and the model factory take the same path with or without a caller's log. Lowering the maximum level of CMemMessageLog is not enough either, because messages of level 0 would still be kept.

Take a document that produces three warnings, loaded without a log. Today m_own ends up with three entries, each holding its own copy of the text, and all of them are freed with the object. With CDroppingLog the same three calls return at once and nothing is allocated. If the caller does supply a log, m_log should point at that log, so its messages arrive as before; m_own then merely sits unused, and it no longer carries an empty vector.

The member order stays the same, with m_own ahead of m_log, which matters because m_log may hold the address of m_own. The include changes from CMemMessageLog to IMessageLog, the only log type still needed by name. A test should load a file that produces warnings twice, once with a log and once with null. It should check that both loads return the same result and that the supplied log still receives its messages.

@@ -12,7 +12,7 @@
 #include "Orvex/AppEngine/SkinModel/CSkinModel.h"
 #include "Orvex/Audio/Plugin/IPluginGUIConnections.h"
 #include "Orvex/Audio/Plugin/SkinGUI/PluginSkinObjects.h"
-#include "Orvex/CoreUtilities/CMemMessageLog.h"
+#include "Orvex/Core/IMessageLog.h"
 #include "Orvex/System/CMessageLoop.h"
 
 namespace Orvex::Audio::Plugin
@@ -61,7 +61,20 @@
     Core::IMessageLog* Get() const { return m_log; }
 
 private:
-    CoreUtilities::CMemMessageLog m_own;
+    // Drops every message: nobody can read the call's own log, so keeping copies of the texts would
+    // only slow the parsing down. It stands in for the caller's log so that the loader is given an
+    // object and not null.
+    class CDroppingLog : public Core::IMessageLog
+    {
+    public:
+        void LogMessage(int /*type*/, const char* /*text*/, unsigned /*level*/) override
+        {
+            // Nothing to keep.
+        }
+    };
+
+    // Declared before m_log, which may be initialized with its address.
+    CDroppingLog m_own;
     Core::IMessageLog* m_log;
 };
 
